The journal options of the command-line tool are refused one at a time: reading ends at the first bad date, number, amount, state, rate, login or order field. Someone who mistypes three options therefore needs three more runs to learn about them. One run should name every bad value among these options, one message per line in reading order, along with the message of the shared text options and the refusal of a rate filter on a register that does not allow it. A command line with a single mistake must keep its present message.

ReadJournalOptions treats every problem as final. The dates, the count bounds, the state, the rate, the users and the order each leave through fail, which overwrites `*error` and returns false. A failing ReadVoucherTextOptions also ends the function, and the amounts lambda signals a bad amount with an empty optional that the code after it turns into a return. Whatever comes after the first mistake is never looked at, so the user hears about one option per run.

That is a poor fit for a command with this many options. Each run that ends in such a message has already done the work in front of it: ReadJournalCommand checks the rights and fills the user check list before the options are read. Repeating all of that to discover the next typo costs the user time and gains nothing, because these values are almost entirely independent of each other.

Take `--from abc --state foo --users nobody`, where no account is called nobody. At present `error` holds "Hibás dátum: abc" and nothing else. After fixing the date, the user is told about the state, and after that about the login. With the new lines the first run gives "Hibás dátum: abc", then "A --state értéke voided, valid vagy all lehet.", then "Nincs ilyen felhasználó: nobody", each on its own line.

I collect the messages in a local QStringList called problems and join it with a newline at the end. The function already builds its list of field names with the same type and operator, so no new helper is needed. The fail helper loses its purpose, since no check returns on the spot any more, and I remove it.

The signature stays as it is, because the function is declared in a header and has callers of its own. They pass a QString for the error, and a QString can hold several lines. In ReadJournalCommand, err prints the text followed by a newline, so joined messages come out as separate lines of standard error. With exactly one problem the join returns that message unchanged, and with none `error` is not touched, as now.

An alternative is to print each problem with err as it is found. That would make ReadJournalOptions write to standard error itself, whereas today it only reports through its parameter and leaves the printing to its caller. A caller that wants the text for something else would lose it, so I keep the reporting where it is.

Continuing after a failure raises the question of what the unread field holds. Each field is assigned only when its value has been read, so a bad one stays as clear() left it. For the dates this matters directly, because PeriodProblem runs after both of them. A null date counts there as an open end, so `--from abc --to 2024-06-14` yields the date message alone and no second complaint about the period. Two good dates in the wrong order still give the period message, and now the rest of the options is read as well.

The count bounds need a `continue` after the message, because the code below it dereferences `n`. Without it, a text that parseCount rejects would be dereferenced as an empty optional for the attachment bounds, and a six-digit voucher number would be stored although it has just been refused. With it, `--number-from 001234 --attachments-to x` gives two messages and stores neither value.

The amounts become simpler. The lambda returns std::optional<bool> only to tell a bad amount from an unchecked type, and that distinction disappears once the problem goes into the list. It can return a plain bool. For `--receipt-from abc --receipt-to 5000 --payment-to xyz` the present lines report only "Hibás összeg: abc". The new ones report both "Hibás összeg: abc" and "Hibás összeg: xyz", and receiptTo is still read as 5000. I keep the local Money variables, so how the amounts reach the criteria on a good command line does not change.

The shared text options are a special case, because ReadVoucherTextOptions has a single QString for its message. I give it a local string and add that to the list, so these options contribute one message together. Passing `error` straight through would be wrong, since the join at the end would overwrite it. Splitting that function's work up here would duplicate rules that belong to it and that other commands share.

For `--users` each unknown login gets its own message, and the loop goes on to the next one. Known logins in the same list are still checked, which is harmless because the overall answer is false. The same unknown login typed twice is named twice. I accept that, since each message stands for one value that was actually given.

One refusal lies outside ReadJournalOptions: the rate criterion on a register where RateCriterionEnabled is false. If ReadJournalCommand kept returning straight after a failed reading, a user with a bad date and an unusable `--rate with` would still need two runs. I therefore print the option problems, then test the rate, and return only after both. This relies on the values that could be read being set even when the function returns false, so I state that in a comment where the list is declared. A `--rate` that cannot be read leaves All, so it does not cause the second message too.

The owner restriction moves behind these checks. It is needed only for a request that is going to be returned, and it still comes after the options, so none of them can influence it. The register lookup and the rights refusal keep returning at once: without a register there is nothing to check further, and someone without the journal right has no use for a list of typing errors. The comments that speak of stopping at the first bad value also have to change.

Tests should pin down that one bad value gives exactly its present text, without a trailing newline, and that several bad values give their messages in reading order. They should cover a bad date paired with a good one, two bad amounts of different types, two unknown logins around a known one, and a bad text option next to a bad order field. For ReadJournalCommand, a bad date together with `--rate with` on a forint register should produce both refusals and no request. It remains to be checked whether any existing test passes several bad values and expects only the first message, though that is probably not the case.

@@ -2,11 +2,12 @@
  * Turns the journal command's options into a JournalCriteria plus a sort order, one option per
  * field of the filter dialog. ReadJournalOptions clears the criteria and then reads, in this
  * order, the dates, the number and attachment bounds, the shared text options, the amounts, state,
- * rate, users and order. It stops at the first value it cannot read and leaves a message in
- * `error`. ReadJournalCommand wraps it for a command: it resolves the register word, checks the
- * journal rights and builds the user check list, then adds the owner restriction and the currency
- * check for the rate criterion. JournalCriteriaValueOptions and JournalCriteriaFlags name what an
- * OptionList must be parsed with for these options to be seen.
+ * rate, users and order. A value it cannot read does not stop it: the problems are collected and
+ * left in `error`, one per line in the order of reading. ReadJournalCommand wraps it for a command:
+ * it resolves the register word, checks the journal rights and builds the user check list, then
+ * makes the currency check for the rate criterion and adds the owner restriction.
+ * JournalCriteriaValueOptions and JournalCriteriaFlags name what an OptionList must be parsed with
+ * for these options to be seen.
  */
 #include "journaloptions.h"
 
@@ -34,13 +35,6 @@
     // "all" is 2 in both the state list and the rate list.
     const qsizetype at = names.indexOf(text.trimmed().toLower());
     return at < 0 ? std::nullopt : std::optional<int>(int(at));
-}
-
-// Lets each failed check set the message and return false in one statement.
-bool fail(QString* error, const QString& text)
-{
-    *error = text;
-    return false;
 }
 } // namespace
 
@@ -86,22 +80,26 @@
     // entries are taken as passed; --users only checks some of them.
     c.clear();
     c.users = users;
-
-    // Both dates are read before they are checked together, and a bound not given stays as clear()
-    // left it.
+    // A value that cannot be read adds its message here and leaves its field cleared, and the
+    // reading goes on. The values that could be read are set even when the answer is false.
+    QStringList problems;
+
+    // Both dates are read before they are checked together. A bound not given or not readable stays
+    // as clear() left it, an open end, so a bad date is not reported as a bad period as well.
     for (const auto& [name, target] :
          {std::pair{QStringLiteral("from"), &c.from}, std::pair{QStringLiteral("to"), &c.to}}) {
-        if (o.has(name)) {
-            const std::optional<QDate> date = parseDate(o.value(name));
-            if (!date) {
-                return fail(error, QStringLiteral("Hibás dátum: ") + o.value(name));
-            }
+        if (!o.has(name)) {
+            continue;
+        }
+        if (const std::optional<QDate> date = parseDate(o.value(name))) {
             *target = *date;
+        } else {
+            problems << QStringLiteral("Hibás dátum: ") + o.value(name);
         }
     }
     // Any non-empty text from PeriodProblem refuses the pair, and that text is the message.
     if (const QString problem = PeriodProblem(c.from, c.to); !problem.isEmpty()) {
-        return fail(error, problem);
+        problems << problem;
     }
 
     // Voucher numbers take five digits, attachment counts three, as in the dialog.
@@ -117,11 +115,11 @@
         const QString text = o.value(name).trimmed();
         const std::optional<int> n = parseCount(text);
         if (!n || text.size() > digits) {
-            return fail(error,
-                        QStringLiteral("A(z) --%1 értéke legfeljebb %2 jegyű pozitív egész szám lehet: %3")
+            problems << QStringLiteral("A(z) --%1 értéke legfeljebb %2 jegyű pozitív egész szám lehet: %3")
                             .arg(name)
                             .arg(digits)
-                            .arg(o.value(name)));
+                            .arg(o.value(name));
+            continue;
         }
         if (name == QLatin1String("number-from")) {
             c.numberFrom = text;
@@ -135,16 +133,18 @@
     }
 
     // Reads into c.texts after clear(), so text options not given keep the cleared match modes.
-    if (!ReadVoucherTextOptions(o, c.texts, error)) {
-        return false;
+    // They give one message together, which joins the others.
+    QString textProblem;
+    if (!ReadVoucherTextOptions(o, c.texts, &textProblem)) {
+        problems << textProblem;
     }
 
     // The amounts of a type count only with its box checked, so a bound checks it.
-    const auto amounts = [&](const QString& type, Money* from, Money* to) -> std::optional<bool> {
+    const auto amounts = [&](const QString& type, Money* from, Money* to) {
         // The type counts as selected if its box switch is given, and each bound read also selects
-        // it. The lambda returns nothing after a bad amount (the message is already in `error`),
-        // otherwise whether the type is selected. Example: --receipt-to 5000 alone gives true,
-        // with receiptTo 5000 and receiptFrom left as a default Money.
+        // it. The lambda returns whether the type is selected; a bad amount goes into `problems`
+        // and leaves its bound as it was. Example: --receipt-to 5000 alone gives true, with
+        // receiptTo 5000 and receiptFrom left as a default Money.
         bool any =
             o.has(type == QLatin1String("receipt") ? QStringLiteral("receipts") : QStringLiteral("payments"));
         for (const auto& [suffix, target] :
@@ -156,8 +156,8 @@
             const std::optional<Money> amount = parseAmount(o.value(name));
             // Negative bounds are refused as well as unreadable text.
             if (!amount || amount->isNegative()) {
-                *error = QStringLiteral("Hibás összeg: ") + o.value(name);
-                return std::nullopt;
+                problems << QStringLiteral("Hibás összeg: ") + o.value(name);
+                continue;
             }
             *target = *amount;
             any = true;
@@ -167,21 +167,15 @@
     // The bounds go into locals first, so that nothing is written into c for a type that stays
     // unchecked. Receipt errors are reported before payment errors.
     Money receiptFrom, receiptTo, paymentFrom, paymentTo;
-    const std::optional<bool> receipts = amounts(QStringLiteral("receipt"), &receiptFrom, &receiptTo);
-    if (!receipts) {
-        return false;
-    }
-    const std::optional<bool> payments = amounts(QStringLiteral("payment"), &paymentFrom, &paymentTo);
-    if (!payments) {
-        return false;
-    }
-    c.setReceipts(*receipts);
-    if (*receipts) {
+    const bool receipts = amounts(QStringLiteral("receipt"), &receiptFrom, &receiptTo);
+    const bool payments = amounts(QStringLiteral("payment"), &paymentFrom, &paymentTo);
+    c.setReceipts(receipts);
+    if (receipts) {
         c.receiptFrom = receiptFrom;
         c.receiptTo = receiptTo;
     }
-    c.setPayments(*payments);
-    if (*payments) {
+    c.setPayments(payments);
+    if (payments) {
         c.paymentFrom = paymentFrom;
         c.paymentTo = paymentTo;
     }
@@ -191,24 +185,26 @@
         const std::optional<int> state =
             choice(o.value(QStringLiteral("state")),
                    {QStringLiteral("voided"), QStringLiteral("valid"), QStringLiteral("all")});
-        if (!state) {
-            return fail(error, QStringLiteral("A --state értéke voided, valid vagy all lehet."));
-        }
-        c.state = VoucherStateCriterion(*state);
+        if (state) {
+            c.state = VoucherStateCriterion(*state);
+        } else {
+            problems << QStringLiteral("A --state értéke voided, valid vagy all lehet.");
+        }
     }
     if (o.has(QStringLiteral("rate"))) {
         const std::optional<int> rate =
             choice(o.value(QStringLiteral("rate")),
                    {QStringLiteral("with"), QStringLiteral("without"), QStringLiteral("all")});
-        if (!rate) {
-            return fail(error, QStringLiteral("A --rate értéke with, without vagy all lehet."));
-        }
-        c.rate = RateCriterion(*rate);
+        if (rate) {
+            c.rate = RateCriterion(*rate);
+        } else {
+            problems << QStringLiteral("A --rate értéke with, without vagy all lehet.");
+        }
     }
 
     // The value is split on commas with empty parts skipped, and each login is trimmed and
-    // compared without case. Every entry that matches is checked. A login that matches no entry
-    // stops the reading, so the whole list must be known.
+    // compared without case. Every entry that matches is checked. Each login that matches no entry
+    // is a problem of its own, and the logins after it are still looked up.
     if (o.has(QStringLiteral("users"))) {
         for (const QString& login :
              o.value(QStringLiteral("users")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -222,7 +218,7 @@
                 }
             }
             if (!found) {
-                return fail(error, QStringLiteral("Nincs ilyen felhasználó: ") + login.trimmed());
+                problems << QStringLiteral("Nincs ilyen felhasználó: ") + login.trimmed();
             }
         }
     }
@@ -241,12 +237,18 @@
             }
         }
         if (!found) {
-            return fail(error, QStringLiteral("Ismeretlen rendezési mező: %1 (lehetséges: %2)")
-                                   .arg(name, names.join(QStringLiteral(", "))));
+            problems << QStringLiteral("Ismeretlen rendezési mező: %1 (lehetséges: %2)")
+                            .arg(name, names.join(QStringLiteral(", ")));
         }
     }
     // Set whether or not --order is given, so --descending alone reverses the default date order.
     request->descending = o.has(QStringLiteral("descending"));
+
+    // A single problem is its message alone; without any, `error` is left untouched.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     return true;
 }
 
@@ -271,19 +273,25 @@
         return std::nullopt;
     }
     QString error;
-    if (!ReadJournalOptions(options, FillUserCheckList(*ctx.systemDb, ctx.isAdministrator()),
-                            &request.options, &error)) {
+    const bool optionsRead =
+        ReadJournalOptions(options, FillUserCheckList(*ctx.systemDb, ctx.isAdministrator()),
+                           &request.options, &error);
+    if (!optionsRead) {
         err(error);
+    }
+    // The filter dialog offers the rate list only for a foreign-currency register. This is checked
+    // after bad options too, so that one run tells everything; a --rate that could not be read is
+    // still All here and is not refused twice.
+    const bool rateRefused = request.options.criteria.rate != RateCriterion::All &&
+                             !RateCriterionEnabled(OpenRegisterSettings(*ctx.companyDb, *reg));
+    if (rateRefused) {
+        err(QStringLiteral("Árfolyam szerint csak valutás pénztár tételei szűrhetők."));
+    }
+    if (!optionsRead || rateRefused) {
         return std::nullopt;
     }
     // Set after the options are read, so no option can change it.
     request.options.criteria.ownerOnly = ViewableVouchersOwner(ctx);
-    // The filter dialog offers the rate list only for a foreign-currency register.
-    if (request.options.criteria.rate != RateCriterion::All &&
-        !RateCriterionEnabled(OpenRegisterSettings(*ctx.companyDb, *reg))) {
-        err(QStringLiteral("Árfolyam szerint csak valutás pénztár tételei szűrhetők."));
-        return std::nullopt;
-    }
     return request;
 }
 
